The printer tests hand events to ConversationPrinter only as plain JSON values. The class also accepts published provider events, where deltas come from the event's facts, and it has a public handle_turn_completed. Neither is exercised here, so the two event forms could drift apart unnoticed. Run the table cases and the open-item and id-size limits with JSON events, with published events and with both mixed in one conversation, and let test names show which form failed. Also pin down that interleaved items, turns and threads stay separate, that deltas of another kind are ignored, and that a directly reported turn end flushes only its own turn.

ConversationPrinter has three public ways in: on_event for an nlohmann value, on_event for a provider::Event, and handle_turn_completed for the params of a turn's end. The parameterized test calls printer.on_event(e) with a Json from the table, and the open-item test passes the result of notify, which is also a Json. Overload resolution therefore picks the nlohmann version each time, and the other two entry points go without a check here.

That gap matters because the published overload is not documented as a plain forward. The header says that it takes deltas from the event's facts, without the JSON value. So the delta path has its own reading of kind, method, ids and text, and a mistake there would leave the present tests green. A missing check of the kind or a swapped id would be typical mistakes.

The expectations already exist. The header describes the published overload as "the same", so the right specification for it is the table that the JSON overload must satisfy. I do not want a second table with copied strings, because two tables drift apart as easily as two code paths. I want one table and a second test parameter that says how the events are delivered.

I name that parameter Feed and give it three values. kJson is what happens today, kPublished wraps every event with provider::Event::from_json, and kAlternating uses the JSON form for even positions and the published form for odd ones. The third value checks something the first two cannot: both overloads have to find the same pending item. If they built different keys, each pure run could pass while a mixed conversation lost its text.

Take deltas_joined_on_empty_completion, with the deltas "Hel" and "lo " and then an empty completion. Under the present lines all three events go in as Json and the output is "assistant> Hello \n". Under the new lines the same case runs three times. In the alternating run the first delta is Json, the second is published and the completion is Json again, and the expected line is still "assistant> Hello \n". A key mismatch would show up as a line that holds only "Hel".

I considered a loop over the feeds inside the test body. It is shorter, but a failure would then name only the case, and the reader would have to work out which delivery broke. With ::testing::Combine each pair is a test of its own, and the name generator appends json, published or alternating to the case name. The cost is that the generated test names gain a suffix, so a filter that spells out a full old name would need adjusting.

The table also lacks cases that put pressure on the ids. In the cases around the insertion point, other_turn_is_not_flushed has a single item, and the delta helper fixes the thread to t1 and the turn to u1. I let delta take the turn and the thread as trailing arguments with those same defaults, in the way completed already takes its type. Existing calls keep their meaning, and the file comment has to say "by default" instead of "always".

The first new case interleaves two items: "a" for i1, "b" for i2, then "c" for i1. Completing i2 and then i1 with empty text has to give "assistant> b\n" and then "assistant> ac\n". I use completions here and not a turn end, because completions fix the order of the output. The pending items live in an unordered_map, and I do not want to pin an order for several items flushed at once when nothing in the interface promises one.

The second case uses the item id i1 three times: in turn u1, in turn u2, and in turn u1 of thread t2. The empty completion belongs to t1 and u1 and must print "one". The turn end for u2 on t1 must then print "two", and "three" must never appear. The header describes the key as thread, turn and item together, so this follows from the documented state, and it would expose a facts-based path that mixes up the event's ids.

The third case is a delta inside a server_request envelope, followed by the end of turn u1. The class reads only notify events, so nothing may be printed. The existing non_notify_kinds_ignored case uses item/started, which says nothing about the delta path. I end with a turn end and not an empty completion, because I do not know from the checks here what an empty completion without any pending text prints, while a turn with nothing pending has nothing to flush.

The open-item test deserves the same treatment, since the bound must hold whichever overload opens an item. I turn it into a TEST_P over Feed and keep its three expectations as they are. In the alternating run, even-numbered items arrive as Json and odd ones as published events, so both forms share one limit. The completions use position i + 1, so in that run an item is completed in the other form than the one that opened it. The over-long id follows at position last + 1.

For handle_turn_completed I add a separate test, because it takes params without an envelope and does not fit a table of events. I take those params out of turn_completed({{"id", "u1"}}), which keeps their shape identical to the one the table uses. One item is open in u1 and one in u2, delivered in different forms. After the call the output must be "assistant> one\n" with one item still open, and a second call with the same params must print nothing more, since each message is printed once.

Some limits of this are deliberate. Event::from_json starts from an nlohmann value, so these tests cover the facts of such an event and not an event built through EventArena from provider output. I also leave out the default-constructed Event, because the interface does not say what the printer should do with no event. The test target probably links the provider code already, since the printer's own header includes provider/event.hpp, but the build has to confirm it.

The needed includes are small: provider/event.hpp for from_json, which the test now uses by name, and <tuple> for std::get on the combined parameter. The printer itself stays as it is. Each new expectation comes either from an existing table line replayed through another overload or from what the header documents, so a failure would point to a real difference between the ways in.

@@ -1,16 +1,21 @@
 /*
  * Feeds scripted app-server notifications into a ConversationPrinter and compares the lines it
  * writes through its callback with the expected ones. The helpers build the notify envelope that
- * on_event reads, always with thread t1 and turn u1, so the deltas, item completions and turn ends
- * of one turn line up. The table cases cover how deltas are joined, when completed text replaces
- * them, which turn end flushes an item, where user text is taken from, how control bytes are
- * replaced and how long text is cut. A separate test covers the caps on open items and on id size.
+ * on_event reads, by default with thread t1 and turn u1, so the deltas, item completions and turn
+ * ends of one turn line up. The table cases cover how deltas are joined and kept apart, when
+ * completed text replaces them, which turn end flushes an item, where user text is taken from, how
+ * control bytes are replaced and how long text is cut. A separate test covers the caps on open
+ * items and on id size. Both run once per Feed: with JSON events, with published events and with
+ * the two in turn. The last test hands a turn's end to the printer without an event.
  */
 #include "bin/zorvane/relay_link/printer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+
+#include "provider/event.hpp"
 
 namespace zorvane::relay_link {
 namespace {
@@ -23,9 +28,10 @@
   return {{"kind", "notify"}, {"payload", {{"method", method}, {"params", std::move(params)}}}};
 }
 
-Json delta(const std::string& item, const std::string& text) {
+Json delta(const std::string& item, const std::string& text, const std::string& turn = "u1",
+           const std::string& thread = "t1") {
   return notify("item/agentMessage/delta",
-                {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", item}, {"delta", text}});
+                {{"threadId", thread}, {"turnId", turn}, {"itemId", item}, {"delta", text}});
 }
 
 Json completed(const std::string& item, const std::string& text,
@@ -51,15 +57,47 @@
   std::vector<std::string> lines;
 };
 
-class PrinterTest : public ::testing::TestWithParam<PrinterCase> {};
+// How a test hands its events to the printer. Alternating mixes both overloads of on_event in one
+// conversation, so it passes only when they share the same open items.
+enum class Feed { kJson, kPublished, kAlternating };
+
+constexpr Feed kFeeds[] = {Feed::kJson, Feed::kPublished, Feed::kAlternating};
+
+std::string feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::kJson:
+      return "json";
+    case Feed::kPublished:
+      return "published";
+    case Feed::kAlternating:
+      return "alternating";
+  }
+  return "unknown";
+}
+
+// Hands over the event at position `index` of a conversation; when alternating, the odd positions
+// are published events.
+void feed_event(ConversationPrinter& printer, Feed feed, std::size_t index, const Json& event) {
+  if (feed == Feed::kPublished || (feed == Feed::kAlternating && index % 2 == 1)) {
+    printer.on_event(provider::Event::from_json(event));
+  } else {
+    printer.on_event(event);
+  }
+}
+
+class PrinterTest : public ::testing::TestWithParam<std::tuple<PrinterCase, Feed>> {};
 
 TEST_P(PrinterTest, PrintsEachMessageOnce) {
+  const PrinterCase& scripted = std::get<0>(GetParam());
+  const Feed feed = std::get<1>(GetParam());
   std::vector<std::string> out;
   // The callback gets each finished line with its newline, so out holds exactly what would be
   // printed.
   ConversationPrinter printer([&](std::string_view line) { out.emplace_back(line); });
-  for (const auto& e : GetParam().events) printer.on_event(e);
-  EXPECT_EQ(out, GetParam().lines);
+  for (std::size_t i = 0; i < scripted.events.size(); ++i) {
+    feed_event(printer, feed, i, scripted.events[i]);
+  }
+  EXPECT_EQ(out, scripted.lines);
 }
 
 const Json kUserWithContent =
@@ -95,6 +133,26 @@
       PrinterCase{"other_turn_is_not_flushed",
                   {delta("i1", "mine"), turn_completed({{"id", "other"}})},
                   {}},
+      PrinterCase{"interleaved_items_do_not_mix",
+                  {delta("i1", "a"), delta("i2", "b"), delta("i1", "c"), completed("i2", ""),
+                   completed("i1", "")},
+                  {"assistant> b\n", "assistant> ac\n"}},
+      // The item of thread t2 is neither completed nor flushed, so its text never shows up.
+      PrinterCase{"same_item_id_in_another_turn_or_thread_is_kept_apart",
+                  {delta("i1", "one"), delta("i1", "two", "u2"), delta("i1", "three", "u1", "t2"),
+                   completed("i1", ""), turn_completed({{"id", "u2"}})},
+                  {"assistant> one\n", "assistant> two\n"}},
+      PrinterCase{"delta_of_another_kind_is_not_kept",
+                  {Json{{"kind", "server_request"},
+                        {"payload",
+                         {{"method", "item/agentMessage/delta"},
+                          {"params",
+                           {{"threadId", "t1"},
+                            {"turnId", "u1"},
+                            {"itemId", "i1"},
+                            {"delta", "x"}}}}}},
+                   turn_completed({{"id", "u1"}})},
+                  {}},
       PrinterCase{"user_message_from_content", {kUserWithContent}, {"user> hi\n"}},
       PrinterCase{"user_message_text_trimmed",
                   {notify("item/started", {{"item", {{"type", "usermessage"}, {"text", " yo "}}}})},
@@ -137,36 +195,68 @@
   };
 }
 
-// Each instantiated test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, PrinterTest, ::testing::ValuesIn(printer_cases()),
-                         [](const auto& info) { return info.param.name; });
+// Each instantiated test is named after its case and the way its events are fed.
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterTest,
+                         ::testing::Combine(::testing::ValuesIn(printer_cases()),
+                                            ::testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  feed_name(std::get<1>(info.param));
+                         });
+
+class OpenItemLimitTest : public ::testing::TestWithParam<Feed> {};
 
 // Pushes kMaxOpenItems+11 items, 0 through last, so the oldest 11 are dropped: completing i0
 // prints nothing, while completing the newest prints its delta.
-TEST(ConversationPrinter, KeepsAtMostTheOpenItemLimitAndDropsTheOldest) {
+TEST_P(OpenItemLimitTest, KeepsAtMostTheOpenItemLimitAndDropsTheOldest) {
   std::vector<std::string> out;
   ConversationPrinter printer([&](std::string_view line) { out.emplace_back(line); });
   // Deltas without thread and turn ids are never flushed by a turn's end.
   const std::size_t last = ConversationPrinter::kMaxOpenItems + 10;
   for (std::size_t i = 0; i <= last; ++i) {
     const std::string n = std::to_string(i);
-    printer.on_event(notify("item/agentMessage/delta", {{"itemId", "i" + n}, {"delta", "d" + n}}));
+    feed_event(printer, GetParam(), i,
+               notify("item/agentMessage/delta", {{"itemId", "i" + n}, {"delta", "d" + n}}));
   }
   EXPECT_EQ(printer.open_items(), ConversationPrinter::kMaxOpenItems);
   for (const std::size_t i : {std::size_t{0}, last}) {
     const std::string n = std::to_string(i);
-    printer.on_event(
-        notify("item/completed", {{"item", {{"id", "i" + n}, {"type", "agentMessage"}}}}));
+    // When alternating, i + 1 completes the item in the other form than its delta had.
+    feed_event(printer, GetParam(), i + 1,
+               notify("item/completed", {{"item", {{"id", "i" + n}, {"type", "agentMessage"}}}}));
   }
   EXPECT_EQ(out, std::vector<std::string>{"assistant> d" + std::to_string(last) + "\n"});
 
   // An id one byte over kMaxKeySize. Completing the last item removed one open item, so the count
   // stays at kMaxOpenItems - 1 only if the oversized item is refused.
   const std::string long_id(ConversationPrinter::kMaxKeySize + 1, 'k');
-  printer.on_event(notify("item/agentMessage/delta", {{"itemId", long_id}, {"delta", "x"}}));
+  feed_event(printer, GetParam(), last + 1,
+             notify("item/agentMessage/delta", {{"itemId", long_id}, {"delta", "x"}}));
   EXPECT_EQ(printer.open_items(), ConversationPrinter::kMaxOpenItems - 1)
       << "an item with over-long ids is not kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, OpenItemLimitTest, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return feed_name(info.param); });
+
+// handle_turn_completed takes the params of a turn/completed event without the envelope. It
+// flushes the named turn once and leaves the item of the other turn open.
+TEST(ConversationPrinter, TurnEndWithoutAnEventFlushesOnlyThatTurn) {
+  std::vector<std::string> out;
+  ConversationPrinter printer([&](std::string_view line) { out.emplace_back(line); });
+  printer.on_event(delta("i1", " one "));
+  printer.on_event(provider::Event::from_json(delta("i2", "two", "u2")));
+  EXPECT_EQ(printer.open_items(), std::size_t{2});
+
+  const Json end = turn_completed({{"id", "u1"}});
+  const Json& params = end.at("payload").at("params");
+  printer.handle_turn_completed(params);
+  EXPECT_EQ(out, std::vector<std::string>{"assistant> one\n"});
+  EXPECT_EQ(printer.open_items(), std::size_t{1});
+
+  printer.handle_turn_completed(params);
+  EXPECT_EQ(out.size(), std::size_t{1}) << "a flushed item is not printed again";
+}
+
 }  // namespace
 }  // namespace zorvane::relay_link
